A profile has to give each task's level, time and hint, and each option and point rate, on a line of its own, even when many of them share one value. A key such as "task 1-5 level" is refused as unknown. Please let numbered keys name a range, with or without spaces around the dash, so that one line sets the value for every number in it. A range that runs backwards or past the allowed numbers should be refused. Repeated keys must still be reported, unused values in a range should give one warning, and too-low rates should be reported for each point.

The profile is a text file that a teacher writes by hand, and today one line can set exactly one key. The pattern in `parseKey` takes one of the words option, task or point, then a single run of digits, then optionally a word such as level or time. A lesson of 24 tasks at the same level therefore needs 24 almost identical lines for the level alone. The natural shorthand, "task 1-5 level", does not match the pattern because of the dash, so no field is found and the teacher is told that the key is unknown.

The cause goes further than the pattern. `parseKey` returns an optional `Key`, which holds one field and one number, and `readLine` is built around that single key: it looks it up in `seen`, records it, checks the value and calls `store` once. Widening the pattern without giving the function a way to return several numbers would achieve nothing.

I introduce a small `KeyRange` with a field, a first number and a last number, and `parseKey` returns that. A plain key is simply a range whose two ends are equal. The rest of the reader keeps working with single `Key` values, because `KeyRange` can list the keys it stands for. That matters because the maps, and probably the passes that run after all lines have been read, look keys up one number at a time.

The alternative is to expand the text before reading it, turning one range line into several lines. That would be shorter, but it breaks the line numbers that every message except those about missing keys depends on, and a bad value in "task 1-24 level" would be reported 24 times. Expanding after the key is parsed keeps one value check and one line number for the whole range.

For the syntax I accept "1-5" and also "1 - 5". The key has already been through `simplified()` by the time it is matched, so at most one space can stand on either side of the dash, and the pattern can allow that cheaply. The second number becomes the third capture, and the word after it moves to the fourth.

Both ends have to lie within the limit, which is `OptionCount` for options and `SlotCount` for the other keys. I check the smaller end against 1 and the larger against the limit, with the message that is already there. `toInt` gives 0 when a number is too long for an int, so the explicit `ok` flag is no longer needed: 0 fails the lower bound by itself. A range such as "task 5-3 level" has both ends within the limit but runs backwards. I refuse it with its own message instead of swapping the ends, because it is more likely a typing mistake than an intention.

Take "task 1-3 level = 2". Under the present lines `field` stays empty and the only result of that line is the message „непознат ключ „task 1-3 level““. Under the new lines `parseKey` gives the field `Level` with first 1 and last 3, the value 2 is checked once against the rule, and `store` is called for the three keys with numbers 1, 2 and 3.

Repeats need some care, because a range can collide with an earlier line in only some of its numbers. Suppose line 4 is "task 3 level = 1" and line 10 is "task 1-5 level = 2". Today line 10 is an unknown key. With the change, `try_emplace` fails for task 3 alone, the error on line 10 says that „task 3 level“ is already set on line 4, and the value 1 from line 4 stands. The other four keys are recorded for line 10 and receive the 2. The error is still reported, but the remaining tasks do not go without a value.

If the same range is written twice, a message for each number would bury the teacher in repetition. I therefore report one message for each earlier line that the range collides with, naming the first key concerned. For a single key this gives the same text as now, and since no key is left afterwards, `readLine` returns just as it does today.

A line with an error such as a missing value still marks its keys as seen, so that they are not reported as missing as well. With a range this has to happen for every number in it, which is why that branch walks over the keys too.

Value errors should name what the teacher wrote. If `ruleOf` took only the first key, "task 1-5 level = 12" would complain about task 1 alone. I let it take the range, so that the message speaks of „нивото на задача 1-5“. `keyText` works on the range in the same way for the message about a malformed time, and a short overload keeps it available for single keys, with the same text as before.

Warnings about unused values would multiply in the same manner. In a lesson of 24 tasks, "task 1-40 level = 2" would give 16 warnings if each key were checked separately. `warnAboutUnused` now takes all the keys of the line and gives one warning that names tasks 25-40. When only one number is unused, the wording stays as it is. The option warning becomes a search for that option among the keys, still only when the value is 1, and a zero still gives no warning about unused tasks or points.

One existing check has an assumption that ranges break. `checkRates` skips a rate when `failed(rate)` is true, and that function probably goes by the errors recorded on the rate's line. It also appends its own errors while it loops. With "point 1-4 rate" on one line, a rate too low for point 1 would then hide the same problem at points 2 to 4. Each point has its own lowest acceptable rate, so the teacher needs all of them. I collect these errors separately and append them after the loop, which leaves the order for single rates unchanged.

Tests should pin down that a range gives the same profile as the equivalent separate lines, for options, tasks and points, and with spaces around the dash. They should also cover "task 5-3 level", "task 0-3 level" and "task 1-41 level", a range that collides with an earlier single key, the single warning for unused tasks, and a range of rates that is too low for several points. Checks that depend on a task's level probably still report task by task, which I think is right because the levels can differ. The format description in docs/configuration-file.md should mention ranges too, as a separate step.

@@ -2,7 +2,8 @@
  * Reads a teacher's text profile of lesson settings into a Profile and collects errors and
  * warnings, each tagged with its line, or 0 when no line applies. readProfile passes each line to
  * ProfileReader::readLine, which splits it, parses the key, refuses repeats and then checks and
- * stores the value. Times in minutes:seconds are only kept in `times`, because converting them
+ * stores the value. A numbered key may name a range, as in "task 1-5 level"; the value then goes
+ * to every number in it. Times in minutes:seconds are only kept in `times`, because converting them
  * needs the task's level, which may come on a later line. After all lines have been read, the
  * passes for clashes, conversions, rates and missing keys run in a fixed order. Warnings about
  * times follow only when there are no errors, and only an error-free reading carries the profile.
@@ -69,11 +70,36 @@
     auto operator<=>(const Key &) const = default; // NOLINT(modernize-use-nullptr)
 };
 
-// Gives a key in the exact form parseKey accepts, so every message quotes a key the teacher can
-// write back into the file.
-QString keyText(const Key &key)
-{
-    const QString n = QString::number(key.number);
+// The keys one line names: a single key, or the same key for each of the options, tasks or plan
+// points first..last ("task 1-5 level").
+struct KeyRange
+{
+    Field field;
+    // Equal for a single key; both 0 for a key without a number.
+    int first = 0;
+    int last = 0;
+
+    // "3" for a single key, "3-7" for a range.
+    QString numbers() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    // Every key of the range, in the order of the numbers.
+    QList<Key> keys() const
+    {
+        QList<Key> all;
+        for (int number = first; number <= last; ++number)
+            all.append(Key{field, number});
+        return all;
+    }
+};
+
+// Gives a key or a range in the exact form parseKey accepts, so every message quotes a key the
+// teacher can write back into the file.
+QString keyText(const KeyRange &key)
+{
+    const QString n = key.numbers();
     switch (key.field) {
     case Field::Lesson: return QStringLiteral("lesson");
     case Field::Version: return QStringLiteral("version");
@@ -90,6 +116,11 @@
     case Field::PlanTime: return QStringLiteral("plan time");
     }
     return {};
+}
+
+QString keyText(const Key &key)
+{
+    return keyText(KeyRange{key.field, key.number, key.number});
 }
 
 // One line split into its key and value, or the reason it cannot be.
@@ -155,8 +186,8 @@
     return s;
 }
 
-// The key a line names, or an error message.
-std::optional<Key> parseKey(const QString &key, QString &error)
+// The key or the range of keys a line names, or an error message.
+std::optional<KeyRange> parseKey(const QString &key, QString &error)
 {
     static const std::map<QString, Field> plain = {
         {QStringLiteral("lesson"), Field::Lesson},
@@ -167,17 +198,19 @@
         {QStringLiteral("plan time"), Field::PlanTime},
     };
     if (const auto it = plain.find(key); it != plain.end())
-        return Key{it->second, 0};
+        return KeyRange{it->second, 0, 0};
 
     // This pattern also matches "task 3" or "option 2 level"; the chain below turns those into no
-    // field, so they are reported as unknown keys.
+    // field, so they are reported as unknown keys. The second number is there only for a range,
+    // written "1-5" or "1 - 5".
     static const QRegularExpression numbered(
-        QStringLiteral("^(option|task|point) (\\d+)(?: (level|budget|hint|rate|time|hint at))?$"));
+        QStringLiteral("^(option|task|point) (\\d+)(?: ?- ?(\\d+))?"
+                       "(?: (level|budget|hint|rate|time|hint at))?$"));
     const QRegularExpressionMatch m = numbered.match(key);
     std::optional<Field> field;
     if (m.hasMatch()) {
         const QString kind = m.captured(1);
-        const QString what = m.captured(3);
+        const QString what = m.captured(4);
         if (kind == u"option" && what.isEmpty())
             field = Field::Option;
         else if (kind == u"task" && what == u"level")
@@ -197,21 +230,25 @@
         error = QStringLiteral("непознат ключ „%1“").arg(key);
         return std::nullopt;
     }
-    bool ok = false;
-    // toInt fails on a number too long for int, such as "task 99999999999 level"; that case gets
-    // the range message too.
-    const int number = m.captured(2).toInt(&ok);
-    const int last = *field == Field::Option ? OptionCount : SlotCount;
-    if (!ok || number < 1 || number > last) {
+    // toInt gives 0 for a number too long for int, such as "task 99999999999 level"; that case gets
+    // the message about the limits too.
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    const int limit = *field == Field::Option ? OptionCount : SlotCount;
+    if (qMin(first, last) < 1 || qMax(first, last) > limit) {
         const QString what = *field == Field::Option ? QStringLiteral("опцията")
                              : *field == Field::Rate ? QStringLiteral("точката от плана")
                                                      : QStringLiteral("задачата");
         error = QStringLiteral("номерът на %1 в „%2“ трябва да е от 1 до %3")
                     .arg(what, key)
-                    .arg(last);
+                    .arg(limit);
         return std::nullopt;
     }
-    return Key{*field, number};
+    if (first > last) {
+        error = QStringLiteral("в „%1“ първият номер не може да е по-голям от последния").arg(key);
+        return std::nullopt;
+    }
+    return KeyRange{*field, first, last};
 }
 
 // A whole number in [lo, hi], or an error message.
@@ -289,11 +326,11 @@
     QString what;
 };
 
-ValueRule ruleOf(const Key &key)
+ValueRule ruleOf(const KeyRange &key)
 {
     constexpr qint64 Min32 = std::numeric_limits<qint32>::min();
     constexpr qint64 Max32 = std::numeric_limits<qint32>::max();
-    const int n = key.number;
+    const QString n = key.numbers();
     switch (key.field) {
     case Field::Version: return {Min32, Max32, QStringLiteral("версията")};
     case Field::Date: return {Min32, Max32, QStringLiteral("датата")};
@@ -313,28 +350,42 @@
     return {};
 }
 
-// Values that are right but that this lesson makes no use of.
-void warnAboutUnused(const Key &key, qint64 n, int lineNo, const LessonFacts &lesson,
+// Values that are right but that this lesson makes no use of. The keys are those one line sets to
+// n, at least one, in the order of their numbers; the unused ones share one warning.
+void warnAboutUnused(const QList<Key> &keys, qint64 n, int lineNo, const LessonFacts &lesson,
                      QList<Problem> &warnings)
 {
+    const Field field = keys.first().field;
+    const int last = keys.last().number;
+    // The keys with a number above `used`; called only when the last key is one of them.
+    const auto beyond = [&](int used) {
+        const auto first = std::find_if(keys.begin(), keys.end(),
+                                        [used](const Key &key) { return key.number > used; });
+        return KeyRange{field, first->number, last};
+    };
     // Setting this option to 1 always gives a warning, whatever the lesson.
-    if (key.field == Field::Option && key.number == optionNumber(Option::ScrambledContent) && n == 1)
+    if (n == 1 && keys.contains(Key{Field::Option, optionNumber(Option::ScrambledContent)}))
         warnings.append({lineNo, QStringLiteral("опция 31 (кодирано съдържание) е включена, а "
                                                 "съдържанието на този урок не е кодирано")});
-    const bool taskField =
-        key.field == Field::Level || key.field == Field::Budget || key.field == Field::Hint;
+    const bool taskField = field == Field::Level || field == Field::Budget || field == Field::Hint;
     // Only non-zero values beyond the lesson are reported: with 3 tasks, "task 5 level = 2" warns,
     // but "= 0" stays silent.
-    if (taskField && key.number > lesson.tasks && n != 0)
-        warnings.append({lineNo, QStringLiteral("урокът има %1 задачи: стойността за задача %2 не "
-                                                "се използва")
-                                     .arg(lesson.tasks)
-                                     .arg(key.number)});
-    if (key.field == Field::Rate && key.number > lesson.points() && n != 0)
-        warnings.append({lineNo, QStringLiteral("планът на урока има %1 точки: стойността за "
-                                                "точка %2 не се използва")
-                                     .arg(lesson.points())
-                                     .arg(key.number)});
+    if (taskField && last > lesson.tasks && n != 0) {
+        const KeyRange unused = beyond(lesson.tasks);
+        const QString message =
+            unused.first == unused.last
+                ? QStringLiteral("урокът има %1 задачи: стойността за задача %2 не се използва")
+                : QStringLiteral("урокът има %1 задачи: стойностите за задачи %2 не се използват");
+        warnings.append({lineNo, message.arg(lesson.tasks).arg(unused.numbers())});
+    }
+    if (field == Field::Rate && last > lesson.points() && n != 0) {
+        const KeyRange unused = beyond(lesson.points());
+        const QString message =
+            unused.first == unused.last
+                ? QStringLiteral("планът на урока има %1 точки: стойността за точка %2 не се използва")
+                : QStringLiteral("планът на урока има %1 точки: стойностите за точки %2 не се използват");
+        warnings.append({lineNo, message.arg(lesson.points()).arg(unused.numbers())});
+    }
 }
 
 // A profile as it is read line by line: what it has set so far, and where.
@@ -354,7 +405,7 @@
 
     void readLine(const QString &line, int lineNo);
     void readLessonCode(const QString &code, int lineNo);
-    void readTime(const Key &key, const Split &s, int lineNo);
+    void readTime(const KeyRange &range, const QList<Key> &keys, const Split &s, int lineNo);
     bool given(const Key &key) const;
     bool failed(const Key &key) const;
     void reportTwice(Field time, Field stored, int number);
@@ -372,45 +423,56 @@
     if (s.blank)
         return;
     QString message;
-    // parseKey runs even when the line has an error, so a bad line can still mark its key as seen.
-    const std::optional<Key> key = s.key.isEmpty() ? std::nullopt : parseKey(s.key, message);
+    // parseKey runs even when the line has an error, so a bad line can still mark its keys as seen.
+    const std::optional<KeyRange> range = s.key.isEmpty() ? std::nullopt : parseKey(s.key, message);
     if (!s.error.isEmpty()) {
         // A line that names a key but has no proper value still sets it:
         // no second message that the key is missing.
-        if (key)
-            seen.try_emplace(*key, lineNo);
+        if (range) {
+            for (const Key &key : range->keys())
+                seen.try_emplace(key, lineNo);
+        }
         error(s.error);
         return;
     }
-    if (!key) {
+    if (!range) {
         error(message);
         return;
     }
-    // The later line is refused and the earlier value stands; the message points to the earlier
-    // line.
-    if (const auto it = seen.find(*key); it != seen.end()) {
-        error(QStringLiteral("„%1“ вече е зададен на ред %2").arg(keyText(*key)).arg(it->second));
-        return;
-    }
-    // Recorded before the value is checked, so failed() can find this line's error.
-    seen[*key] = lineNo;
-
-    if (key->field == Field::Lesson) {
+    // For a key that is already set, the earlier value stands; the rest of a range goes on. There
+    // is one message for each earlier line, and it names the first key set there.
+    QList<Key> keys;
+    QList<int> earlierLines;
+    for (const Key &key : range->keys()) {
+        // Recorded before the value is checked, so failed() can find this line's error.
+        const auto [it, added] = seen.try_emplace(key, lineNo);
+        if (added) {
+            keys.append(key);
+        } else if (!earlierLines.contains(it->second)) {
+            earlierLines.append(it->second);
+            error(QStringLiteral("„%1“ вече е зададен на ред %2").arg(keyText(key)).arg(it->second));
+        }
+    }
+    if (keys.isEmpty())
+        return;
+
+    if (range->field == Field::Lesson) {
         readLessonCode(s.value, lineNo);
         return;
     }
-    if (isTime(key->field)) {
-        readTime(*key, s, lineNo);
-        return;
-    }
-    const ValueRule rule = ruleOf(*key);
+    if (isTime(range->field)) {
+        readTime(*range, keys, s, lineNo);
+        return;
+    }
+    const ValueRule rule = ruleOf(*range);
     const std::optional<qint64> n = parseNumber(s.value, s.quoted, rule.lo, rule.hi, rule.what, message);
     if (!n) {
         error(message);
         return;
     }
-    store(profile, *key, *n);
-    warnAboutUnused(*key, *n, lineNo, lesson, reading.warnings);
+    for (const Key &key : keys)
+        store(profile, key, *n);
+    warnAboutUnused(keys, *n, lineNo, lesson, reading.warnings);
 }
 
 void ProfileReader::readLessonCode(const QString &code, int lineNo)
@@ -429,7 +491,7 @@
                                              .arg(code, lesson.code)});
 }
 
-void ProfileReader::readTime(const Key &key, const Split &s, int lineNo)
+void ProfileReader::readTime(const KeyRange &range, const QList<Key> &keys, const Split &s, int lineNo)
 {
     // The seconds are converted later, in resolveTaskTimes and resolvePlanTime, after every line
     // is known.
@@ -437,10 +499,11 @@
     if (!seconds) {
         reading.errors.append({lineNo, QStringLiteral("„%1“ трябва да е време в минути и секунди "
                                                       "(например 6:00 или 0:45), а е „%2“")
-                                           .arg(keyText(key), s.value)});
-        return;
-    }
-    times[key] = *seconds;
+                                           .arg(keyText(range), s.value)});
+        return;
+    }
+    for (const Key &key : keys)
+        times[key] = *seconds;
 }
 
 // A key is given by itself or by the key that says the same in other units.
@@ -572,6 +635,9 @@
 // the teacher meant something else.
 void ProfileReader::checkRates()
 {
+    // Kept apart until the loop ends: one line may set the rates of several points, and an error
+    // for the first must not make failed() skip the others.
+    QList<Problem> tooLow;
     for (int k = 1; k <= qMin(lesson.points(), SlotCount); ++k) {
         const Key rate{Field::Rate, k};
         const qint64 characters = lesson.pointLengths[k - 1];
@@ -584,13 +650,14 @@
         // too low tries 4, 5 and so on.
         while (rateTooLow(characters, lowest))
             ++lowest;
-        reading.errors.append({seen[rate], QStringLiteral("темпото %1 дава на точка %2 (%3 знака) по-малко от "
-                                                          "секунда за разглеждане; най-малкото темпо за нея е %4")
-                                               .arg(profile.rates[k - 1])
-                                               .arg(k)
-                                               .arg(characters)
-                                               .arg(lowest)});
-    }
+        tooLow.append({seen[rate], QStringLiteral("темпото %1 дава на точка %2 (%3 знака) по-малко от "
+                                                  "секунда за разглеждане; най-малкото темпо за нея е %4")
+                                       .arg(profile.rates[k - 1])
+                                       .arg(k)
+                                       .arg(characters)
+                                       .arg(lowest)});
+    }
+    reading.errors.append(tooLow);
 }
 
 // Times that are right but hardly what a teacher wants for a class.
